The seed-data test only waits for the two non-auction instrument lists to become ready. It never looks at which instruments they hold, so a list that came up empty, or that let auctions through, would still pass. The tests should check both lists against the simulator's seed rows. They should also check that the lists follow live changes: a new instrument appears, a deleted one goes, one that turns into an auction leaves, and one that arrives as an auction never gets in. Windows offering these lists rely on that filtering.

The weak spot is in GlobalsLoadTheSeedData. The routed name list is compared with a set of names worked out from the simulator's rows, but the next statement only waits until theNonAuctionIssueCache and theNonAuctionNonRepoIssueCache both report IsReady. That says a load has ended and nothing about what the load left behind. The filter is the whole point of these two caches, and it is the one thing this statement does not check.

The rule itself is clear from the row type. IssueListRow::IsAuction wants the type bit 0x100 and an auction word in the properties, both together. NonAuctionIssueCache keeps whatever is not an auction, and NonAuctionNonRepoIssueCache also drops unsigned repos. A filter that looked at the bit alone, or at the word alone, would give a wrong list that still becomes ready, and the present wait would accept it.

For the seed data I want the same kind of check that the routed list already gets: a set of expected names from SeedNames, compared inside WaitFor together with IsReady. The filter needs the type word and the properties text of each simulator row. I therefore add ListRowOf next to TypeOf, which fills an IssueListRow with those two values, and I ask that row IsAuction and IsUnsignedRepo. Two small functions, NonAuctionNames and NonAuctionNonRepoNames, return the expected sets, because the live case needs them as well.

The other way is to spell the rule out again in the test, as the routed filter does with its bits. For auctions that means repeating a list of words and the way the properties are split into items, and a second copy of that parsing could be wrong by itself. The cost of using the row's own methods is that a fault inside IsAuction would show on both sides of the comparison and go unnoticed. For that reason the auction cases in the live test state their results outright, with fixed type words and properties.

An empty expected set would make the seed comparison worthless, since an empty cache would match it. I assert that the narrower set, the one without unsigned repos, has at least one name. Everything in it is also in the wider set, so that single assertion covers both comparisons. Whether the seed contains any auction at all is something I do not rely on. If it has none, the seed check still catches missing rows, and the live test supplies the auctions.

The live test starts with the two halves of the rule. NEWA gets type 256, which is 0x100, and no properties. NEWW gets type 0 and the properties AUC_A. For NEWA the bit is set but the word is missing, and for NEWW it is the other way round, so neither is an auction and both lists must hold both instruments. At present nothing in these places would notice if either one were dropped.

Then NEWA gets the properties AUC_A while its type stays 256. Now both conditions hold, so it has to leave both lists. Because the test has already seen it in both, waiting for it to be gone is a real observation and cannot succeed early. I also wait until a fetch of NEWA by name returns the new properties, which shows that the full cache keeps the instrument and that only the filtered lists let go of it.

An instrument that is an auction from the start is harder to test, because its absence is also what the lists show before the event arrives. NEWB comes with type 256 and AUC_PO, NEWR with type 0 and REPO, and after them a plain NEWP with type 0. The simulated server sends its events in the order they were made, so once a list holds NEWP it has already been offered NEWB and NEWR. Only then do I check that neither list holds NEWB. A fixed sleep would be slower and would prove less.

For NEWR I state outright only that the plain non-auction list holds it, since REPO is no auction word. The narrower list is compared as a whole with NonAuctionNonRepoNames, so the row's own IsUnsignedRepo decides what is expected there. Both whole-list comparisons run under one DSLockGuard, because Names takes no lock of its own. They use EXPECT_EQ, so a failure prints the two sets and not just a false condition.

FetchByNameAndLiveEdits already adds NEWI with type 4 and later deletes it, so it is the natural place for the simplest case. After the signed list shows NEWI, I wait until both non-auction lists are ready and hold it. After the deletion I wait until neither does. The type change to 0 in between does not matter to these lists, because NEWI never has the bit 0x100 or any properties.

All these checks ask the same question of two caches, so a helper, NonAuctionHolders, returns how many of the two hold a given name. Comparing with 2 means both and comparing with 0 means neither. A bool could not tell "neither" from "only one", and that difference matters when an instrument has to leave both lists. IndexOfName takes the lock itself and is already called inside WaitFor in this way, so the helper is safe both there and outside.

One thing I leave out on purpose is turning NEWA back from an auction into an ordinary instrument. That depends on what a filtered list does with an update for a row it does not hold, which still has to be checked before a test fixes it. The sentence at the top of the file that sums up what is tested gains a mention of the non-auction lists. No existing expectation is loosened: the old readiness wait is contained in the two new ones, which demand readiness and the right contents together.

@@ -1,6 +1,6 @@
 // The application-wide instrument and firm caches against the simulated Data Server on loopback:
-// they load the seed data, follow live edits, feed a filtered view, and IssueRow::Fetch answers by
-// name.
+// they load the seed data, follow live edits, keep auctions out of the non-auction lists, feed a
+// filtered view, and IssueRow::Fetch answers by name.
 #include "LookupCaches.h"
 #include "SimDsFixture.h"
 
@@ -89,6 +89,33 @@
         return out;
     }
     std::uint32_t TypeOf(std::uint32_t id) { return static_cast<std::uint32_t>(std::stoul(Data().GetValue("Issue", id, "type"))); }
+    // The type word and the properties of a simulator row, enough to ask the row's own auction and
+    // repo tests; the other fields stay empty.
+    IssueListRow ListRowOf(std::uint32_t id)
+    {
+        IssueListRow row;
+        row.type = TypeOf(id);
+        row.properties = QString::fromStdString(Data().GetValue("Issue", id, "properties"));
+        return row;
+    }
+    // What the two non-auction caches should hold of the simulator's present rows.
+    std::set<std::string> NonAuctionNames()
+    {
+        return SeedNames("Issue", [&](std::uint32_t id) { return !ListRowOf(id).IsAuction(); });
+    }
+    std::set<std::string> NonAuctionNonRepoNames()
+    {
+        return SeedNames("Issue", [&](std::uint32_t id) {
+            const IssueListRow row = ListRowOf(id);
+            return !row.IsAuction() && !row.IsUnsignedRepo();
+        });
+    }
+    // How many of the two non-auction caches hold the instrument: 2 for both, 0 for neither.
+    static int NonAuctionHolders(const QString& name)
+    {
+        return (theNonAuctionIssueCache->IndexOfName(name) >= 0 ? 1 : 0) +
+               (theNonAuctionNonRepoIssueCache->IndexOfName(name) >= 0 ? 1 : 0);
+    }
     // Takes the first match; at(0) throws when the table has no row of that name.
     std::uint32_t IdOf(const std::string& table, const std::string& name) { return Data().FindRows(table, "name", name).at(0); }
 
@@ -122,7 +149,14 @@
         return (t & 0x4) || ((t & 0x8) && (t & 0x800));
     });
     EXPECT_TRUE(WaitFor([&] { return theRoutedIssueNameCache->IsReady() && Names(*theRoutedIssueNameCache) == routed; }));
-    EXPECT_TRUE(WaitFor([&] { return theNonAuctionIssueCache->IsReady() && theNonAuctionNonRepoIssueCache->IsReady(); }));
+    const auto nonAuction = NonAuctionNames();
+    const auto nonRepo = NonAuctionNonRepoNames();
+    // The narrower set is part of the wider one, so this covers both comparisons.
+    ASSERT_FALSE(nonRepo.empty());
+    EXPECT_TRUE(WaitFor([&] { return theNonAuctionIssueCache->IsReady() && Names(*theNonAuctionIssueCache) == nonAuction; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return theNonAuctionNonRepoIssueCache->IsReady() && Names(*theNonAuctionNonRepoIssueCache) == nonRepo;
+    }));
 
     // Every row sorts after the one before it.
     DSLockGuard lock(manager);
@@ -155,11 +189,17 @@
     // gives the later wait for its absence a meaning; otherwise that wait could succeed before the
     // row had ever arrived.
     ASSERT_TRUE(WaitFor([&] { return theSignedIssueNameCache->IndexOfName(QStringLiteral("NEWI")) >= 0; }));
+    // It is no auction and no repo, so both non-auction lists take it as well.
+    ASSERT_TRUE(WaitFor([&] {
+        return theNonAuctionIssueCache->IsReady() && theNonAuctionNonRepoIssueCache->IsReady() &&
+               NonAuctionHolders(QStringLiteral("NEWI")) == 2;
+    }));
     Data().UpdateRow("Issue", added, {{"type", "0"}});
     EXPECT_TRUE(WaitFor([&] { return theSignedIssueNameCache->IndexOfName(QStringLiteral("NEWI")) < 0; }));
     EXPECT_TRUE(WaitFor([&] { return IssueRow(QStringLiteral("NEWI"), true).type == 0; }));
     Data().DeleteRow("Issue", added);
     EXPECT_TRUE(WaitFor([&] { return theIssueCache->IndexOfName(QStringLiteral("NEWI")) < 0; }));
+    EXPECT_TRUE(WaitFor([&] { return NonAuctionHolders(QStringLiteral("NEWI")) == 0; }));
 
     // Firms follow too.
     ASSERT_TRUE(WaitFor([&] { return theFirmCache->IsReady(); }));
@@ -180,6 +220,36 @@
     }));
 }
 
+TEST_F(InstrumentSim, NonAuctionListsFollowTheAuctionRule)
+{
+    ASSERT_TRUE(WaitFor([&] {
+        return theIssueCache->IsReady() && theNonAuctionIssueCache->IsReady() && theNonAuctionNonRepoIssueCache->IsReady();
+    }));
+    // An auction has both the type bit 0x100 (256) and an auction word; either one alone is none.
+    const std::uint32_t bitOnly = Data().AddRow("Issue", {{"name", "NEWA"}, {"type", "256"}});
+    ASSERT_NE(bitOnly, 0u);
+    ASSERT_NE(Data().AddRow("Issue", {{"name", "NEWW"}, {"type", "0"}, {"properties", "AUC_A"}}), 0u);
+    ASSERT_TRUE(WaitFor([&] { return NonAuctionHolders(QStringLiteral("NEWA")) == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return NonAuctionHolders(QStringLiteral("NEWW")) == 2; }));
+
+    // With the word added it becomes an auction: it leaves both lists, not the full cache.
+    Data().UpdateRow("Issue", bitOnly, {{"properties", "AUC_A"}});
+    EXPECT_TRUE(WaitFor([&] { return NonAuctionHolders(QStringLiteral("NEWA")) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return IssueRow(QStringLiteral("NEWA"), true).properties == u"AUC_A"; }));
+
+    // An instrument that arrives as an auction, then a repo. The plain one after them is a marker:
+    // events come in the order they were made, so a list that holds it has seen the other two.
+    ASSERT_NE(Data().AddRow("Issue", {{"name", "NEWB"}, {"type", "256"}, {"properties", "AUC_PO"}}), 0u);
+    ASSERT_NE(Data().AddRow("Issue", {{"name", "NEWR"}, {"type", "0"}, {"properties", "REPO"}}), 0u);
+    ASSERT_NE(Data().AddRow("Issue", {{"name", "NEWP"}, {"type", "0"}}), 0u);
+    ASSERT_TRUE(WaitFor([&] { return NonAuctionHolders(QStringLiteral("NEWP")) == 2; }));
+    EXPECT_EQ(NonAuctionHolders(QStringLiteral("NEWB")), 0);
+    EXPECT_GE(theNonAuctionIssueCache->IndexOfName(QStringLiteral("NEWR")), 0);
+    DSLockGuard lock(manager);
+    EXPECT_EQ(Names(*theNonAuctionIssueCache), NonAuctionNames());
+    EXPECT_EQ(Names(*theNonAuctionNonRepoIssueCache), NonAuctionNonRepoNames());
+}
+
 TEST_F(InstrumentSim, FilteredViewNarrowsAndFollowsTheServer)
 {
     ASSERT_TRUE(WaitFor([&] { return theIssueCache->IsReady(); }));
